In locateUniforms, every uniform lookup spells out the same GL call and the same program name, so the only parts that differ, the field and the uniform's name, are hard to compare. Remove that repetition, keeping the same lookups, order and stored locations.

locateUniforms fills in a GlProgram's locations by calling gl.GetUniformLocation at twelve places, one of them inside the loop over texture stages. Each of those calls passes the same name, which is copied from program.name at the top of the function. What matters on each line is the pairing of a field with a GLSL identifier, for example program.fogParams with "uFogParams". A mismatch there compiles cleanly and probably shows up only as wrong rendering, so the pairing should be the easiest thing to read.

I bind gl and name once, in a small local lambda called locate that takes only the uniform's name and returns the location. A free helper in the file would still need gl and name as arguments at each call, so it would save very little. A table of member pointers and strings would suit the single GLint fields, but textureMatrices is an array indexed by stage and would still need its own loop. The lambda covers both cases and stays inside the one function that uses it. It captures by reference, which is safe because it is not used after the function returns.

The results do not change. For stage 3, the present code builds "uTextureMatrix3" and passes its c_str() with name to gl.GetUniformLocation; with locate, the same pointer and the same name reach the same function. The string lives until the end of the iteration, so the pointer is valid during the call. If a program has no uLights, GL returns -1 today, and locate passes that -1 through unchanged into program.lights.

The signature stays the same, so the call in program_cache.cpp needs no change. A test can point GetUniformLocation at a recording function and check the sequence of names from "uViewport" to "uLights". With D3D_TEXTURE_STAGE_COUNT at 8, that is nineteen lookups, all with program.name. Returning a distinct number for each lookup would also show that every field receives its own location.

@@ -64,21 +64,22 @@
 
 void locateUniforms(const GlApi& gl, GlProgram& program, unsigned lightCount) {
     const GLuint name = program.name;
-    program.viewport = gl.GetUniformLocation(name, "uViewport");
-    program.depthRange = gl.GetUniformLocation(name, "uDepthRange");
-    program.worldViewProjection = gl.GetUniformLocation(name, "uWorldViewProjection");
-    program.worldView = gl.GetUniformLocation(name, "uWorldView");
-    program.normalMatrix = gl.GetUniformLocation(name, "uNormalMatrix");
+    const auto locate = [&](const char* uniform) { return gl.GetUniformLocation(name, uniform); };
+    program.viewport = locate("uViewport");
+    program.depthRange = locate("uDepthRange");
+    program.worldViewProjection = locate("uWorldViewProjection");
+    program.worldView = locate("uWorldView");
+    program.normalMatrix = locate("uNormalMatrix");
     for (unsigned stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage) {
         const std::string matrix = "uTextureMatrix" + std::to_string(stage);
-        program.textureMatrices[stage] = gl.GetUniformLocation(name, matrix.c_str());
+        program.textureMatrices[stage] = locate(matrix.c_str());
     }
-    program.textureFactor = gl.GetUniformLocation(name, "uTextureFactor");
-    program.alphaRef = gl.GetUniformLocation(name, "uAlphaRef");
-    program.fogColour = gl.GetUniformLocation(name, "uFogColour");
-    program.fogParams = gl.GetUniformLocation(name, "uFogParams");
-    program.material = gl.GetUniformLocation(name, "uMaterial");
-    program.lights = gl.GetUniformLocation(name, "uLights");
+    program.textureFactor = locate("uTextureFactor");
+    program.alphaRef = locate("uAlphaRef");
+    program.fogColour = locate("uFogColour");
+    program.fogParams = locate("uFogParams");
+    program.material = locate("uMaterial");
+    program.lights = locate("uLights");
     // Kept so that later light uploads send exactly the vectors this program declares.
     program.lightCount = GLsizei(lightCount);
 }
